When a pose input carries two or more layers for the same bone, ModelEvaluatePose multiplies a complete bone transform onto the world stack for each of them. The bone's base position, rotation and scale are then applied once per layer, so the bone and its children drift out of place. Several layers on one bone should mix into one pose, in the order given, each by its own weight, and be applied once. Bones with one layer or none keep their results, up to float rounding. The weighted sum of two vector samples should also be written once, for bones and texture animations alike.

The fault is in how the bone walk consumes layers. For bone i, the inner loop takes each entry whose layer->bone equals i and calls EvaluateBlended for it. That function does not return a pose. It samples the primary bone and the layer's bone, mixes them, and multiplies the result straight onto GR_TRANSFORM_WORLD. With one layer that is correct. With two, the second call multiplies a second complete local transform on top of the first, because nothing between the calls takes the first one off.

The base position makes this worse than a wrong blend. Both calls start from p.base, so the base is added twice, while the walk cancels own.bones[i].base only once further down. Even two layers that leave the bone at rest therefore push its slot matrix away by one base position. Rotation and scale compound in the same way: two layers of weight 1 that each hold a quarter turn about z give a half turn, and two that each hold scale 2 give scale 4.

A concrete case shows the position error. I take a root bone with base (0, 0, 5), no rotation or scale keys, no primary position keys and an identity starting matrix. Layer A holds an offset of 4 in x at weight 0.5, and layer B holds 8 in x at weight 0.25. Today the first call translates by (2, 0, 5) and the second by (2, 0, 5) again, since 8 × 0.25 is also 2. The stack holds (4, 0, 10), and cancelling the base leaves (4, 0, 5). The z of 5 should not be there at all, because no track moves the bone in z.

The walk has to separate what a bone's pose is from the act of putting it on the stack. I introduce a small value, BoneSample, that holds the offset from the base, the rotation, the scale, and two flags saying whether rotation and scale come from keys. SampleBone fills it from one bone at one time, MixSamples combines two by a weight, and ApplySample multiplies the finished result onto the world stack. EvaluateSingle and EvaluateBlended then have no remaining purpose, since each is a particular sequence of those three steps.

In the walk, every bone starts from its primary sample. Each applied layer replaces that running sample with the mix of itself and the layer's own sample, and ApplySample runs once after the loop. For the example, layer A gives an x offset of 2, and layer B turns it into 2 × 0.75 + 8 × 0.25 = 3.5. The stack receives (3.5, 0, 5), and after the base is cancelled the slot matrix holds (3.5, 0, 0).

Mixing in turn is the rule I want, not merely the easiest one. The present comment says a layer mixes with the primary pose by its own weight, and a second layer extends that naturally by mixing with whatever is there already. A later layer at weight 1 covers the earlier ones completely, and one at weight 0 leaves them as they are. Summing all the weights and normalising would lose the first of these properties. It would also let a second layer change how strongly the first counts against the primary pose in a way that no longer follows from the two weights alone.

Popping and pushing the stack level between two layers would also remove the doubled transform, and it would be a smaller change. It would keep only the last layer, however, so layer A in the example would disappear although B has a weight of just 0.25. Correcting by the inverse of the previous layer fares no better, because the product would still not be a blend of the two poses. The mix has to happen on the sampled values before anything reaches the stack.

The blend state keeps its present relation to layers. An applied layer still takes its place for that bone, so B is mixed in only when no layer applied and w is not zero. I keep the comparison against zero in the same sense as today, which means a null B is never read, because w is set to 0 in that case. The comment beside that assignment names EvaluateSingle, so it has to be reworded. A layer with a missing or too short rig is still passed over and does not count as applied, so a bone whose layers are all passed over still receives the blend state.

Missing tracks need care, because the present code treats them in two ways. In a mix, an absent track weighs in as zero offset, identity or unit scale, and the defaults in BoneSample give exactly that. When neither side has rotation keys, the code only translates, and when neither has scale keys it never calls GrTransformScale3. The rotated and scaled flags preserve both shortcuts, and MixSamples sets each flag when either input has it. This also avoids a needless multiplication by an identity rotation, which could mark the matrix as rotated.

The order of operations on the stack also stays: position and rotation, then Billboard, then scale. Base position and billboard flags still come from the primary bone, so ApplySample takes that bone along with the sample. A billboarded bone with two layers now has its rotation replaced once, after the layers are mixed. Today that happens once per layer, with the second layer's translation and rotation multiplied on after the first replacement.

There is one numerical difference for ordinary blends. EvaluateBlended adds the weighted primary offset to the base and then adds the weighted second offset, whereas the new code adds the two weighted offsets first and then the base. The values are mathematically equal but may differ in the last bits. TextureAnim already groups its sum the new way, and I do not think it is worth carrying two partial offsets around to reproduce the old rounding. A plain sample without a mix is still the base plus one offset.

The weighted sum itself, Add(Scale(a, 1 - w), Scale(b, w)), appears for bone scale and again for the offset and the scale in TextureAnim. With MixSamples needing it twice, I give it a name, MixVec3, and let the texture code use it too. The arithmetic there is the same expression, so texture matrices keep their values. Rotation stays with QuatNlerp, which handles the sign of the quaternions and returns a normalised result that can safely go into the next mix.

Callers do not have to change anything. The layers must still be sorted by bone, but their order within one bone now has a defined meaning, so I state it above ModelEvaluatePose. The renderer reaches the walk through ModelEvaluatePoseIfChanged, which probably compares layers by position. If so, swapping two layers of one bone already triggers a new walk, which is what an order-dependent mix needs.

A test should pin the two-layer example above, with 3.5 in x and 0 in z, and the same two layers swapped. Swapping gives 8 × 0.25 = 2 first and then 2 × 0.5 + 4 × 0.5 = 3, which proves that order counts. Two quarter turns at weight 1 should give one quarter turn, and two scales of 2 should give 2. I would add a child bone, because it inherits the parent's error today. One case should put a layer with a null rig next to a valid one, and another should use only a null-rig layer while a blend state is active, so that the fallback to the blend is covered too.

@@ -2,9 +2,10 @@
  * Samples keyed tracks and walks a skeleton's bones in order, multiplying position, rotation,
  * billboard and scale onto the world stack. ModelRigBuild first parses the skeleton and checks key
  * counts, scales and hierarchy depth, which the walk then relies on. ModelEvaluatePose gives each
- * bone a plain sample, a blend of two sequences or a layer, and collects the slot, light, action
- * point and texture matrices. ModelEvaluatePoseIfChanged runs that walk only when an input differs
- * from its memo. The key search clamps, so times outside a track hold its first or last value.
+ * bone a plain sample, a blend of two sequences or its layers mixed in turn, puts the result on the
+ * stack once, and collects the slot, light, action point and texture matrices.
+ * ModelEvaluatePoseIfChanged runs that walk only when an input differs from its memo. The key
+ * search clamps, so times outside a track hold its first or last value.
  */
 #include "model/mdlpose.h"
 
@@ -37,11 +38,26 @@
 
 constexpr ModelQuat IDENTITY = {0, 0, 0, 1};
 
+// What a bone's tracks say at one time, or a mix of several such samples. The defaults are what an
+// empty track stands for; the flags tell whether any track behind the sample had keys, so that a
+// bone without them costs no multiplication.
+struct BoneSample {
+    Coord3f offset = {0, 0, 0}; // from the bone's base position
+    ModelQuat rot = IDENTITY;
+    Coord3f scale = {1, 1, 1};
+    bool rotated = false;
+    bool scaled = false;
+};
+
 Coord3f Add(const Coord3f& a, const Coord3f& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 Coord3f Scale(const Coord3f& a, float s) {
     return {a.x * s, a.y * s, a.z * s};
+}
+// All a at w = 0, all b at w = 1.
+Coord3f MixVec3(const Coord3f& a, const Coord3f& b, float w) {
+    return Add(Scale(a, 1 - w), Scale(b, w));
 }
 
 // A track of n keys of `width` value bytes: n times then n values.
@@ -86,51 +102,51 @@
         GrTransformMultiply(GR_TRANSFORM_WORLD, m[0], m[1], m[2]);
 }
 
+// An empty track must not be sampled; it leaves zero offset, no rotation or unit scale.
+BoneSample SampleBone(const ModelBone& b, int32_t t) {
+    BoneSample s;
+    if (b.posCount)
+        s.offset = KeyLerpVec3(b.pos, b.posCount, t);
+    if (b.rotCount) {
+        s.rot = KeyLerpQuat(b.rot, b.rotCount, t);
+        s.rotated = true;
+    }
+    if (b.scaleCount) {
+        s.scale = KeyLerpVec3(b.scale, b.scaleCount, t);
+        s.scaled = true;
+    }
+    return s;
+}
+
+// Mixes two samples by w, where 0 is all a and 1 all b. A missing track still weighs in as zero
+// offset, identity or unit scale: with only a keyed, an offset of 4 at w = 0.25 gives 3.
+BoneSample MixSamples(const BoneSample& a, const BoneSample& b, float w) {
+    BoneSample s;
+    s.offset = MixVec3(a.offset, b.offset, w);
+    s.rotated = a.rotated || b.rotated;
+    if (s.rotated)
+        s.rot = QuatNlerp(a.rot, b.rot, w);
+    s.scaled = a.scaled || b.scaled;
+    if (s.scaled)
+        s.scale = MixVec3(a.scale, b.scale, w);
+    return s;
+}
+
 // Multiplies position, rotation, billboard and scale in that order, so a point of the bone is
-// scaled first and moved last. An empty track must not be sampled; it leaves the base position, no
-// rotation of its own or unit scale.
-void EvaluateSingle(const ModelBone& b, int32_t t, const ModelPoseInput& in) {
-    Coord3f pos = b.base;
-    if (b.posCount)
-        pos = Add(pos, KeyLerpVec3(b.pos, b.posCount, t));
-    if (b.rotCount) {
+// scaled first and moved last. Must run once per bone, on the finished mix: a second call would
+// add the base position again. Base position and billboard flags come from b.
+void ApplySample(const ModelBone& b, const BoneSample& s, const ModelPoseInput& in) {
+    const Coord3f pos = Add(b.base, s.offset);
+    if (s.rotated) {
         float rows[3][4];
-        QuatToMatrix(KeyLerpQuat(b.rot, b.rotCount, t), pos, rows);
+        QuatToMatrix(s.rot, pos, rows);
         Multiply(rows);
     } else {
         GrTransformTranslate(GR_TRANSFORM_WORLD, pos);
     }
     Billboard(b.flags, in);
-    if (b.scaleCount)
-        GrTransformScale3(GR_TRANSFORM_WORLD, KeyLerpVec3(b.scale, b.scaleCount, t));
-}
-
-// Mixes the tracks of p and q by w, where 0 is all p and 1 all q; base position and billboard
-// flags come from p alone. A missing track still weighs in as zero offset, identity or unit scale:
-// with only p keyed, an offset of 4 at w = 0.25 adds 3.
-void EvaluateBlended(const ModelBone& p, int32_t tp, const ModelBone& q, int32_t tq, float w,
-                     const ModelPoseInput& in) {
-    Coord3f pos = p.base;
-    if (p.posCount)
-        pos = Add(pos, Scale(KeyLerpVec3(p.pos, p.posCount, tp), 1 - w));
-    if (q.posCount)
-        pos = Add(pos, Scale(KeyLerpVec3(q.pos, q.posCount, tq), w));
-    if (!p.rotCount && !q.rotCount) {
-        GrTransformTranslate(GR_TRANSFORM_WORLD, pos);
-    } else {
-        const ModelQuat qp = p.rotCount ? KeyLerpQuat(p.rot, p.rotCount, tp) : IDENTITY;
-        const ModelQuat qq = q.rotCount ? KeyLerpQuat(q.rot, q.rotCount, tq) : IDENTITY;
-        float rows[3][4];
-        QuatToMatrix(QuatNlerp(qp, qq, w), pos, rows);
-        Multiply(rows);
-    }
-    Billboard(p.flags, in);
-    if (p.scaleCount || q.scaleCount) {
-        const Coord3f one = {1, 1, 1};
-        const Coord3f sp = p.scaleCount ? KeyLerpVec3(p.scale, p.scaleCount, tp) : one;
-        const Coord3f sq = q.scaleCount ? KeyLerpVec3(q.scale, q.scaleCount, tq) : one;
-        GrTransformScale3(GR_TRANSFORM_WORLD, Add(Scale(sp, 1 - w), Scale(sq, w)));
-    }
+    if (s.scaled)
+        GrTransformScale3(GR_TRANSFORM_WORLD, s.scale);
 }
 
 void TextureAnim(const ModelTexAnim& a, const ModelPoseInput& in, GrMatrix* out) {
@@ -152,17 +168,16 @@
     Coord3f offset = a.base;
     if (a.offsetCount) {
         if (blended)
-            offset = Add(offset,
-                         Add(Scale(KeyLerpVec3(a.offset, a.offsetCount, in.primaryTime), 1 - in.w),
-                             Scale(KeyLerpVec3(a.offset, a.offsetCount, in.blendTime), in.w)));
+            offset = Add(offset, MixVec3(KeyLerpVec3(a.offset, a.offsetCount, in.primaryTime),
+                                         KeyLerpVec3(a.offset, a.offsetCount, in.blendTime), in.w));
         else
             offset = Add(offset, KeyLerpVec3(a.offset, a.offsetCount, t));
     }
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, offset);
     if (a.scaleCount) {
         const Coord3f s =
-            blended ? Add(Scale(KeyLerpVec3(a.scale, a.scaleCount, in.primaryTime), 1 - in.w),
-                          Scale(KeyLerpVec3(a.scale, a.scaleCount, in.blendTime), in.w))
+            blended ? MixVec3(KeyLerpVec3(a.scale, a.scaleCount, in.primaryTime),
+                              KeyLerpVec3(a.scale, a.scaleCount, in.blendTime), in.w)
                     : KeyLerpVec3(a.scale, a.scaleCount, t);
         GrTransformScale3(GR_TRANSFORM_TEXTURE, s);
     }
@@ -385,6 +400,9 @@
     return true;
 }
 
+// Several layers may name one bone. They mix in the order given, each over the result of those
+// before it: offsets 4 at weight 0.5 and then 8 at weight 0.25, over an unkeyed primary pose, give
+// 2 and then 3.5. A later layer of weight 1 hides the earlier ones.
 void ModelEvaluatePose(const ModelPoseInput& in, ModelPose* out) {
     out->worldSlots.SetCount(0);
     out->actionPositions.SetCount(0);
@@ -399,8 +417,8 @@
     const ModelRig& P = in.primary && in.primary->bones.Count() >= n ? *in.primary : own;
     float w = in.w;
     const ModelRig* B = in.blend && in.blend->bones.Count() >= n ? in.blend : nullptr;
-    // A zero weight sends the bones below to EvaluateSingle, which keeps the null B from being
-    // read.
+    // A zero weight leaves the blend state out of the walk below, which keeps the null B from
+    // being read.
     if (!B)
         w = 0;
     // A level of our own, so that bones popping back to the start leave the caller's matrix.
@@ -415,6 +433,8 @@
         GrTransformPushPop(GR_TRANSFORM_WORLD, pop);
         depth = depth + 1 - pop;
         const ModelBone& pb = P.bones[i];
+        // Everything is mixed into this sample first and reaches the stack once, after the layers.
+        BoneSample sample = SampleBone(pb, in.primaryTime);
         bool layered = false;
         // One cursor serves the whole walk, so the layers must be sorted by bone; one out of order
         // would be skipped.
@@ -422,21 +442,18 @@
             ++cursor;
         while (cursor < in.layerCount && in.layers[cursor].layer->bone == i) {
             const ModelPoseLayer& l = in.layers[cursor++];
-            // An applied layer takes the place of the blend state for this bone, mixing with the
-            // primary pose by its own weight. A layer with a missing or too short rig is passed
-            // over.
+            // Applied layers take the place of the blend state for this bone. The first mixes with
+            // the primary pose by its own weight, each later one with the mix so far. A layer with
+            // a missing or too short rig is passed over.
             if (l.rig && l.rig->bones.Count() > i) {
-                EvaluateBlended(pb, in.primaryTime, l.rig->bones[i], l.layer->time, l.layer->weight,
-                                in);
+                const BoneSample over = SampleBone(l.rig->bones[i], l.layer->time);
+                sample = MixSamples(sample, over, l.layer->weight);
                 layered = true;
             }
         }
-        if (!layered) {
-            if (w == 0)
-                EvaluateSingle(pb, in.primaryTime, in);
-            else
-                EvaluateBlended(pb, in.primaryTime, B->bones[i], in.blendTime, w, in);
-        }
+        if (!layered && w != 0)
+            sample = MixSamples(sample, SampleBone(B->bones[i], in.blendTime), w);
+        ApplySample(pb, sample, in);
         if (flags & MODEL_BONE_LIGHT)
             out->lightMatrices.Add(*GrTransformGetMatrix(GR_TRANSFORM_WORLD));
         const unsigned count = (flags & MODEL_BONE_ACTION_MASK) >> MODEL_BONE_ACTION_SHIFT;
